The seat option box tests check its side effects unevenly. Cancel on a human seat is followed by checks that New Deal and the Options menu are enabled again, OK by a check of New Deal alone, and a closing right-click on another seat by neither. The title is checked for seat 1 only. I want the same full set of checks on opening and closing in these tests, for all four seats. They should also show that a computer seat's Pause and Show labels toggle back, and that New Deal really does nothing until the box closes. No existing check may be lost.

The seat option box has an effect outside itself: while it is open, M_Abort and M_Opts are disabled. The box can close in three ways that these tests exercise: Cancel, OK, and a right-click on another seat. A regression that leaves a menu disabled on one of those paths would leave the player without that menu, so each path deserves the same checks.

At present the checks differ from path to path. humanSeatBoxIgnoresPauseAndShow looks at the title, at both actions while the box is open, and at both again after Cancel. computerTurnedHumanAndOkLogs looks only at visibility when the box opens, and only at M_Abort after OK. After the closing right-click it compares OptionsOpen with 0 and checks that the box is hidden, but it looks at no menu.

A concrete case shows the gap. Suppose seat 3's box is open, a right-click lands on seat 4, and M_Opts stays disabled by mistake. OptionsOpen is 0 and the box is hidden, so the present lines pass. With the full set of checks, the test fails on M_Opts. The same mistake after OK also passes today, because only M_Abort is read there.

The cause is that each test spells out its own selection of checks. Adding the missing lines to every test would close the gap for now, but the lists would drift apart again when the next test is written. I prefer to state once what an open box means and once what a closed box means, and to have the tests call those two statements.

VerifyBoxOpenFor takes the seat number. It compares OptionsOpen with it, checks that the box is visible, builds the expected title from the number, and checks that both actions are disabled. For seat 1 the expected title is "player# 1", exactly the text compared today, and for seat 2 it becomes "player# 2". The engine names its players "player# 1" to "player# 4", and the box most likely takes its title from those names for every seat.

VerifyBoxShut is the counterpart: OptionsOpen equals OptionsClosed, the box is hidden, and both actions are enabled. OptionsClosed is the engine's own constant with the value 0, so the comparison after the right-click keeps its meaning and reads better than a bare zero. The table builds the box when it is first shown, and the accessor returns null before that, so this helper may be called only after a box has been opened. I say so in its comment.

The three label texts of a human seat are compared twice with identical lines, once for seat 1 and once after seat 2 is turned Human. A third helper, VerifyBoxReadsHuman, holds those comparisons. It still expects "Human", "NoPause" and "ShowCards", so neither test loses anything.

A failed QVERIFY inside a helper returns from the helper and not from the test, and the reported line is the one in the helper. I accept that, because Qt Test still marks the test as failed, and the harness already uses QVERIFY2 inside its Choose helper in the same way. OptionsOpen is compared first so that a wrong seat shows as two numbers before any widget is read.

The existing sequence in computerTurnedHumanAndOkLogs has to stay where it is. It opens seat 3's box straight after OK was clicked on seat 2's box, and its comment says that the table answers the next click wherever the box was clicked before. Moving those clicks into a fresh test would lose that condition. I therefore keep them and only replace the individual checks with the helpers.

A separate case then covers the closing right-click for the computer seats. It goes through seats 2, 3 and 4 and right-clicks another seat's back each time: 3 after 2, 4 after 3, and 2 after 4. Each round after the first also shows that the click following a closing one opens a box again. Seat 1 is a person's seat and is opened through a card, so humanSeatBoxIgnoresPauseAndShow remains its case and now uses the same helpers.

The toggles need one more case. The present tests show that a click on label 1 of a computer seat turns "Pause" into "NoPause", and that on a human seat labels 1 and 2 do not react. They never click a label a second time on a computer seat. The new case clicks each of the two labels twice on seat 4, expecting a different text after the first click and the starting text after the second.

I compare label 2 with its own starting text instead of a literal, because these tests establish only the "ShowCards" wording and the other wording should not be guessed here. The seat's whole SeatSettings record is compared before and after as well, since a label could return to its text while the stored setting does not. That record has an equality operator. The comment above OptBoxText says that label 2 reads ShowCards, which becomes too narrow, so it needs to mention the opposite text too.

Checking that M_Abort is disabled says what the menu claims, but not that the deal is safe. DealSerial increases with every new deal, so it gives a direct answer. With seat 3's box open, choosing M_Abort must leave the serial as it was and the box open. After Cancel the same choice must change the serial. Without that second half the case would also pass if New Deal were broken altogether. I leave the player-count commands out of this case, because it still has to be checked which menu they hang under.

The cancel test gets the two helper calls around its toggle, so Cancel on a computer seat is held to the same standard as Cancel on seat 1. Its checks of the caption and the log count stay, because they cover something different: Cancel writes nothing. All of this rests on the menus probably being brought up to date from OptionsOpen after each click, whichever path closed the box. If one path does behave differently, the new checks are the place where that should show.

@@ -27,8 +27,32 @@
     // reset destroys the GameApp, which the harness owns through its own unique_ptr.
     std::unique_ptr<GameHarness> g;
 
-    // In these tests label 0 reads Human, label 1 Pause or NoPause, and label 2 ShowCards.
+    // In these tests label 0 reads Human, label 1 Pause or NoPause, and label 2 ShowCards or its
+    // opposite.
     QString OptBoxText(int i) { return g->Table()->OptionLabel(i)->text(); }
+    // The box is open for this seat and carries its name. While it is open, New Deal and the
+    // Options menu are disabled. OptionsOpen holds the seat whose box is open.
+    void VerifyBoxOpenFor(int seat) {
+        QCOMPARE(g->St().OptionsOpen, seat);
+        QVERIFY(g->Table()->OptionBox()->isVisible());
+        QCOMPARE(g->Table()->OptionBox()->title(), QStringLiteral("player# %1").arg(seat));
+        QVERIFY(!g->Action("M_Abort")->isEnabled());
+        QVERIFY(!g->Action("M_Opts")->isEnabled());
+    }
+    // No box is open and both menus are enabled again, whichever way the box was closed. The table
+    // builds the box when it first shows it, so call this only after a box has been open.
+    void VerifyBoxShut() {
+        QCOMPARE(g->St().OptionsOpen, OptionsClosed);
+        QVERIFY(!g->Table()->OptionBox()->isVisible());
+        QVERIFY(g->Action("M_Abort")->isEnabled());
+        QVERIFY(g->Action("M_Opts")->isEnabled());
+    }
+    // A person's seat never pauses and always shows its cards.
+    void VerifyBoxReadsHuman() {
+        QCOMPARE(OptBoxText(0), QStringLiteral("Human"));
+        QCOMPARE(OptBoxText(1), QStringLiteral("NoPause"));
+        QCOMPARE(OptBoxText(2), QStringLiteral("ShowCards"));
+    }
     // isHidden is used rather than isVisible so that the answer does not depend on whether the
     // Moves window is on screen.
     bool RowShown(int r) { return !g->Moves()->TotPoints(r)->isHidden(); }
@@ -147,35 +171,24 @@
         // Hands are indexed from 1, so this is the first card of seat 1, the person's seat.
         const int card = g->St().Hand[1][1];
         g->ClickCard(card, Qt::RightButton);
-        QVERIFY(g->Table()->OptionBox()->isVisible());
-        QCOMPARE(g->Table()->OptionBox()->title(), QStringLiteral("player# 1"));
-        // While a seat box is open, New Deal and the Options menu are disabled. Cancel enables
-        // them again.
-        QVERIFY(!g->Action("M_Abort")->isEnabled());
-        QVERIFY(!g->Action("M_Opts")->isEnabled());
+        VerifyBoxOpenFor(1);
         // On a human seat these clicks leave the Pause and Show labels unchanged.
         g->ClickWidget(g->Table()->OptionLabel(1));
         g->ClickWidget(g->Table()->OptionLabel(2));
-        QCOMPARE(OptBoxText(0), QStringLiteral("Human"));
-        QCOMPARE(OptBoxText(1), QStringLiteral("NoPause"));
-        QCOMPARE(OptBoxText(2), QStringLiteral("ShowCards"));
+        VerifyBoxReadsHuman();
         g->ClickWidget(g->Table()->OptionCancel());
-        QVERIFY(!g->Table()->OptionBox()->isVisible());
-        QVERIFY(g->Action("M_Abort")->isEnabled());
-        QVERIFY(g->Action("M_Opts")->isEnabled());
+        VerifyBoxShut();
     }
 
     void computerTurnedHumanAndOkLogs() {
         // Seat 2 starts as a computer, so its card back shows and its box reads Pause.
         QVERIFY(g->Tb().PlayerBack[2].Visible);
         g->ClickItem({ItemKind::PlayerBack, 2}, Qt::RightButton);
-        QVERIFY(g->Table()->OptionBox()->isVisible());
+        VerifyBoxOpenFor(2);
         QCOMPARE(OptBoxText(1), QStringLiteral("Pause"));
         // Making the seat Human also forces NoPause and ShowCards.
         g->ClickWidget(g->Table()->OptionLabel(0));
-        QCOMPARE(OptBoxText(0), QStringLiteral("Human"));
-        QCOMPARE(OptBoxText(1), QStringLiteral("NoPause"));
-        QCOMPARE(OptBoxText(2), QStringLiteral("ShowCards"));
+        VerifyBoxReadsHuman();
         // The list is cleared so that only sounds caused by OK are counted, and that must be
         // exactly one.
         g->Sounds.clear();
@@ -188,17 +201,15 @@
         QCOMPARE(g->Sounds, std::vector<QString>{QStringLiteral("vrkmup")});
         QCOMPARE(g->Tb().Message[2].Caption, QStringLiteral("p2: player# 2"));
         QVERIFY(!g->Tb().PlayerBack[2].Visible);
-        QVERIFY(!g->Table()->OptionBox()->isVisible());
-        QVERIFY(g->Action("M_Abort")->isEnabled());
+        VerifyBoxShut();
         // A second right-click on a seat closes an open box instead of moving it.
         // The table answers the next click at once, wherever the box was clicked before.
         g->ClickItem({ItemKind::PlayerBack, 3}, Qt::RightButton);
-        // OptionsOpen holds the seat whose box is open, with 0 meaning none. A right-click on seat
-        // 4 while seat 3's box is open closes that box rather than opening one for seat 4.
-        QCOMPARE(g->St().OptionsOpen, 3);
+        VerifyBoxOpenFor(3);
+        // A right-click on seat 4 while seat 3's box is open closes that box rather than opening
+        // one for seat 4.
         g->ClickItem({ItemKind::PlayerBack, 4}, Qt::RightButton);
-        QCOMPARE(g->St().OptionsOpen, 0);
-        QVERIFY(!g->Table()->OptionBox()->isVisible());
+        VerifyBoxShut();
     }
 
     void cancelKeepsTogglesWithoutRewritingTheLine() {
@@ -206,14 +217,61 @@
         const QString line = g->Tb().Message[3].Caption;
         const int lines = g->LogCount();
         g->ClickItem({ItemKind::PlayerBack, 3}, Qt::RightButton);
+        VerifyBoxOpenFor(3);
         g->ClickWidget(g->Table()->OptionLabel(1));
         QCOMPARE(OptBoxText(1), QStringLiteral("NoPause"));
         g->ClickWidget(g->Table()->OptionCancel());
+        VerifyBoxShut();
         // After Cancel, Seats[3].Pause holds the NoPause toggle that was clicked. Cancel still
         // writes no caption and no log line.
         QVERIFY(!g->St().Seats[3].Pause);
         QCOMPARE(g->Tb().Message[3].Caption, line);
         QCOMPARE(g->LogCount(), lines);
+    }
+
+    void rightClickOnAnotherSeatShutsTheBox() {
+        // The back of each computer seat opens that seat's box, and a right-click on another seat
+        // only shuts it. Each round after the first also shows that the next click opens a box
+        // again.
+        for (int seat = 2; seat <= 4; ++seat) {
+            const int other = seat == 4 ? 2 : seat + 1;
+            g->ClickItem({ItemKind::PlayerBack, seat}, Qt::RightButton);
+            VerifyBoxOpenFor(seat);
+            g->ClickItem({ItemKind::PlayerBack, other}, Qt::RightButton);
+            VerifyBoxShut();
+        }
+    }
+
+    void computerSeatTogglesGoThereAndBack() {
+        const SeatSettings before = g->St().Seats[4];
+        g->ClickItem({ItemKind::PlayerBack, 4}, Qt::RightButton);
+        VerifyBoxOpenFor(4);
+        // Label 1 is Pause and label 2 is Show. Two clicks on either bring back its first text.
+        for (int i = 1; i <= 2; ++i) {
+            const QString text = OptBoxText(i);
+            g->ClickWidget(g->Table()->OptionLabel(i));
+            QVERIFY(OptBoxText(i) != text);
+            g->ClickWidget(g->Table()->OptionLabel(i));
+            QCOMPARE(OptBoxText(i), text);
+        }
+        g->ClickWidget(g->Table()->OptionCancel());
+        VerifyBoxShut();
+        // The stored settings went back with the labels.
+        QVERIFY(g->St().Seats[4] == before);
+    }
+
+    void newDealWaitsUntilTheBoxIsShut() {
+        const auto serial = g->St().DealSerial;
+        g->ClickItem({ItemKind::PlayerBack, 3}, Qt::RightButton);
+        // New Deal leaves both the deal and the open box alone.
+        g->Choose("M_Abort");
+        QCOMPARE(g->St().DealSerial, serial);
+        VerifyBoxOpenFor(3);
+        g->ClickWidget(g->Table()->OptionCancel());
+        VerifyBoxShut();
+        // The same command deals again once the box is gone.
+        g->Choose("M_Abort");
+        QVERIFY(g->St().DealSerial != serial);
     }
 
     void mousePlayedMoveTopsTheLogInItsColour() {
